The caller tests for a number shared by several guests cover only two situations: nobody confirmed, or one guest confirmed by a single earlier call. The program promises more: it picks the guest whose number was confirmed most recently. A search that took the oldest confirmation, or let a later declined call count, would still pass.

Please let these cases describe a short history of earlier calls, confirmed or declined. Cover a confirmation that moves from one guest to the other in both directions, a later declined call, and a guest confirmed twice, on both engines. The existing cases must keep their expectations.

The two "several guests" cases put the same number on MID 52 and MID 53 and call from 905440001122. One has an empty `confirmedMid` and expects MID 52 on the card. The other has `confirmedMid` "53" and expects "(ONAYLI)" in the balloon and MID 53 on the card. Together they show that a confirmation can override the first guest, but nothing about what happens when there is more than one.

The cause is the shape of the test data. `confirmedMid` holds one guest, and the test writes at most one TAPILOG row from it, always with `GETDATE()` and always with ONAYLANDI 1. A case therefore cannot express two confirmations, their order, or an earlier call that the operator declined. The comment on `FindCaller` states the rule clearly: among several guests, the one whose number an operator confirmed most recently is taken, else the first. The words "most recently" have no case behind them here.

I replace the single MID with a list of earlier calls, oldest first, each written as MID and ONAYLANDI. That follows the format already used for the extra guests, with "|" between fields and ";" between entries, so a reader learns nothing new. The alternative is a second column for an older confirmation, but it would cover only one extra call and would still need another column for declined ones. A separate test function would repeat the window setup, the balloon check and the card check for no gain.

The order of the rows needs care. If all of them used `GETDATE()`, two rows written within the same second could carry equal TARIH values, and a search that sorts by date would then have no defined winner. I keep `GETDATE()` for the newest entry and date the older ones on successive days of January 2020. The present single-confirmation case therefore writes the same row as it does now: "53|1" has one entry, which is also the newest, so it gets `GETDATE()`, 5440001122, 53 and 1.

The older dates are plain ISO dates without a time. Both engines should accept that form for TARIH, and a value from 2020 sorts before the current date whether it is compared as a timestamp or as text. The rows are also inserted in chronological order, as a real call log grows. These cases consequently do not distinguish a search that orders by TARIH from one that orders by row ID, and I do not want them to, because the promise is only about which confirmation is the most recent.

The first new case is "52|1;53|1". The old data could carry only one of these two confirmations. Now the test writes MID 52 dated 2020-01-01 and MID 53 dated now, and expects "(ONAYLI)" with MID 53. A search that stopped at the oldest confirmation would show MID 52 and fail. The reverse, "53|1;52|1", expects "(ONAYLI)" with MID 52. It is needed as well, because a search that simply preferred the higher MID among confirmed guests would pass the first case.

The declined case is "53|1;52|0". The newest call belongs to MID 52 but its ONAYLANDI is 0, so the last confirmed call is still the one of MID 53, and the balloon and the card must name that guest with "(ONAYLI)". This catches a search that looks at the latest call and forgets to ask whether it was confirmed. I do not add a history made only of declined calls, since the question here is which confirmation wins.

The last case is "53|1;52|1;53|1", where one guest has two confirmations around the other's. It expects MID 53 and, just as importantly, " (+1)" after the name. `CallerMatch::count` is documented as the number of guests that carry the number, so three logged calls must not turn the suffix into something larger. A search that joined the call log carelessly could count calls instead of guests.

With six cases now using the same pair of guests, I give that string a local name instead of repeating it in each row. The stored numbers stay as they are: one with blanks in TEL1, the other with a country code, brackets and dashes in TEL3. Every one of these cases therefore still goes through the search by digits. The comment above the cases also has to change, because it speaks of both "several guests" rows and of a single row that expects "(ONAYLI)".

The rest of the test can stay. Cases with no history have an empty list, so the loop writes nothing, just as the `isEmpty` check skips the insert today. `ARAYANNO` is still `LastTenDigits(caller)` for every row. The existing comparisons of the balloon and of the card's guest already pin the outcome, and since the rows are built once per engine, the four new cases run on SQLite and on PostgreSQL without further work.

@@ -47,7 +47,7 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("guests");
-    QTest::addColumn<QString>("confirmedMid");
+    QTest::addColumn<QString>("earlierCalls");
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<QString>("balloon");
@@ -57,16 +57,20 @@
         const char* name;
         // Extra guests, "MID|AD|SOYAD|TEL1|TEL3" separated by ";".
         const char* guests;
-        // A guest for whom the number was confirmed by an earlier call.
-        const char* confirmedMid;
+        // Earlier calls from the number, oldest first, "MID|ONAYLANDI" separated by ";".
+        const char* earlierCalls;
         const char* fallback;
         const char* caller;
         const char* balloon;
         int cardMid;
     };
+    // Two guests with the same number, each written in another way and in another column.
+    const char* const twoGuests =
+        "52|Ali|Veli|0544 000 11 22|;53|Ayla|Veli||+90 (544) 000-11-22";
     // Each case's balloon names the guest the search picks, or the caller's last ten digits when
-    // none matches or fallback is "0". Both "several guests" rows expect " (+1)" after the name.
-    // Only the row with confirmedMid 53 expects "(ONAYLI)" and card MID 53 instead of 52.
+    // none matches or fallback is "0". The "several guests" rows expect " (+1)" after the name,
+    // however many earlier calls there are. Without a confirmed call they expect the first guest,
+    // MID 52; otherwise "(ONAYLI)" and the guest of the newest call whose ONAYLANDI is 1.
     const Case cases[] = {
         // Mehmet Öztürk's TEL2 '0532 111 22 33' carries the same digits, but
         // the usual search answers first.
@@ -79,11 +83,19 @@
          "Çağrı Geldi | Deniz Kaya Arıyor", 51},
         {"caller number with signs", "", "", "1", "+90 505 765 43 21",
          "Çağrı Geldi | Mehmet Öztürk Arıyor", 3},
-        {"several guests, none confirmed",
-         "52|Ali|Veli|0544 000 11 22|;53|Ayla|Veli||+90 (544) 000-11-22", "", "1", "905440001122",
+        {"several guests, none confirmed", twoGuests, "", "1", "905440001122",
          "Çağrı Geldi | Ali Veli (+1) Arıyor", 52},
-        {"several guests, the confirmed one",
-         "52|Ali|Veli|0544 000 11 22|;53|Ayla|Veli||+90 (544) 000-11-22", "53", "1", "905440001122",
+        {"several guests, the confirmed one", twoGuests, "53|1", "1", "905440001122",
+         "Çağrı Geldi(ONAYLI) | Ayla Veli (+1) Arıyor", 53},
+        {"several guests, the second confirmed last", twoGuests, "52|1;53|1", "1", "905440001122",
+         "Çağrı Geldi(ONAYLI) | Ayla Veli (+1) Arıyor", 53},
+        {"several guests, the first confirmed last", twoGuests, "53|1;52|1", "1", "905440001122",
+         "Çağrı Geldi(ONAYLI) | Ali Veli (+1) Arıyor", 52},
+        // A newer call the operator declined does not take the number away.
+        {"several guests, a later call declined", twoGuests, "53|1;52|0", "1", "905440001122",
+         "Çağrı Geldi(ONAYLI) | Ayla Veli (+1) Arıyor", 53},
+        // The "(+1)" counts guests, not the calls they confirmed.
+        {"several guests, one confirmed twice", twoGuests, "53|1;52|1;53|1", "1", "905440001122",
          "Çağrı Geldi(ONAYLI) | Ayla Veli (+1) Arıyor", 53},
         {"no match", "", "", "1", "905550000000", "Çağrı Geldi | 5550000000 Arıyor", 0},
         {"digits search switched off", "", "", "0", "905057654321",
@@ -95,7 +107,7 @@
         for (const Case& c : cases)
             QTest::addRow("%s %s", engine == int(SqlEngine::SQLite) ? "sqlite" : "postgresql",
                           c.name)
-                << engine << QString::fromUtf8(c.guests) << QString::fromUtf8(c.confirmedMid)
+                << engine << QString::fromUtf8(c.guests) << QString::fromUtf8(c.earlierCalls)
                 << QString::fromUtf8(c.fallback) << QString::fromUtf8(c.caller)
                 << QString::fromUtf8(c.balloon) << c.cardMid;
 }
@@ -104,7 +116,7 @@
 {
     QFETCH(int, engine);
     QFETCH(QString, guests);
-    QFETCH(QString, confirmedMid);
+    QFETCH(QString, earlierCalls);
     QFETCH(QString, fallback);
     QFETCH(QString, caller);
     QFETCH(QString, balloon);
@@ -129,13 +141,19 @@
         // with "1" is shown only as 5057654321.
         WriteSetting("Tapi", "Numarayi Rakamlarla Da Ara", fallback);
     }));
-    // The confirming call goes in after start, on the already open database, with ARAYANNO set to
-    // LastTenDigits(caller). For 905440001122 that is 5440001122 with MID 53 and ONAYLANDI 1: the
-    // earlier confirmed call that the balloon marks "(ONAYLI)".
-    if (!confirmedMid.isEmpty())
+    // The earlier calls go in after start, on the already open database, with ARAYANNO set to
+    // LastTenDigits(caller), which is 5440001122 for 905440001122. The newest call is dated now
+    // and the ones before it on successive days of January 2020, so no two share a TARIH and the
+    // dates rise in the order the rows are written.
+    const QStringList calls = earlierCalls.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < calls.size(); ++i) {
+        const QStringList v = calls[i].split(QLatin1Char('|'));
+        const QString date = i + 1 == calls.size() ? QStringLiteral("GETDATE()")
+                                                   : QStringLiteral("'2020-01-0%1'").arg(i + 1);
         execOrFail(FSDM->DB, QStringLiteral("INSERT INTO TAPILOG (TARIH,ARAYANNO,MID,ONAYLANDI) "
-                                            "VALUES (GETDATE(),'%1',%2,1)")
-                                 .arg(LastTenDigits(caller), confirmedMid));
+                                            "VALUES (%1,'%2',%3,%4)")
+                                 .arg(date, LastTenDigits(caller), v[0], v[1]));
+    }
     p.sim()->offerCall(caller);
     QTRY_COMPARE(p.balloons().value(0), balloon);
     QCOMPARE(p.w->cardHasGuest(), cardMid > 0);
